The sound system can be muted, but this file's tests never mute it. Add coverage for what its header promises: loops keep running unheard and are audible again on unmute, including a loop that is requested during the mute, while a one-shot effect requested during the mute is dropped for good. Otherwise a regression could leave the sea loop silent after unmuting, or let stale effects play.

Sound has a SetMuted call whose contract, as the header states it, has two halves. Muting works through the listener's gain, so loops keep their place and are heard again on unmute, while one-shot effects requested during the mute are dropped. The tests here play, stop and query individual sources, but none of them mutes anything. An implementation that stopped the loops on mute, or that started a one-shot unheard, would pass this file unchanged.

The source queries alone cannot show a mute, because a muted loop is supposed to stay in AL_PLAYING. The observable difference is the listener's gain, so I need a small reader for it next to SourceX, in the same style: a preset value that no real gain can have, then one alGetListenerf call. A preset of -1 makes a query that writes nothing fail both the comparison with 0 and the check that the gain is above 0. Checking the muted field instead would be shorter, but it would only show that a flag is stored, not that OpenAL is told about it.

For the loop half, I start slot 1 looped and read the gain before muting. I compare the gain after unmuting with that reading rather than with a literal 1, since the contract fixes only the muted value, which is 0. ApplyListener needs a check of its own: it sets the gain together with position and orientation, so a version that forgot the mute would make everything audible as soon as the listener is applied again. I also request a loop on slot 0 while muted. Zozo Zara's sea loop may well be requested while the sound is off, and it has to be audible once the sound is back.

For the one-shot half, the expected state matters. Suppose PlaySound(0, 1, 0, 0, 0, 0) is called while muted. If the request is dropped, the source stays in AL_INITIAL. If it is wrongly played, the source goes to AL_PLAYING and soon to AL_STOPPED, because the sound is very short. Expecting merely "not AL_PLAYING" could therefore pass by luck, whereas AL_INITIAL rules out both wrong states. I look only after unmuting, so that an effect held back and released late is caught as well. I check both sources of slot 0, which means the test does not depend on which source a play would take.

I keep the two halves as separate tests, so a failure names the rule that broke, and each gets its own scratch folder name like its neighbours. I leave out whether a dropped request advances the slot's rotation or changes its tags, because the header does not say, and a test should not pin down an accident of the implementation. The program itself needs no change: these expectations follow from the documented behaviour of SetMuted and ApplyListener.

@@ -78,6 +78,13 @@
     ALfloat p[3] = {-99, -99, -99};
     alGetSourcefv(source, AL_POSITION, p);
     return p[0];
+}
+
+float ListenerGain() {
+    // No gain is negative, so -1 shows a query that wrote nothing.
+    ALfloat gain = -1;
+    alGetListenerf(AL_GAIN, &gain);
+    return gain;
 }
 
 // The loader's box texts are compared exactly, so these strings must match them character for
@@ -303,6 +310,36 @@
     s.sound.StopSound(1, 1);
 }
 
+// Muting takes away the listener's gain and nothing else: loops go on unheard, whether they were
+// started before the mute or during it.
+TEST_F(SoundSlots, MutedLoopsKeepRunningUnheard) {
+    LoadedSound s("sound_mute_loop");
+    s.sound.PlaySound(1, 100, 1, 0, 0, 0);
+    const float heard = ListenerGain();
+    EXPECT_GT(heard, 0);
+    s.sound.SetMuted(true);
+    EXPECT_FLOAT_EQ(ListenerGain(), 0);
+    // ApplyListener sets the gain too and must not undo the mute.
+    s.sound.ApplyListener();
+    EXPECT_FLOAT_EQ(ListenerGain(), 0);
+    s.sound.PlaySound(0, 1, 1, 0, 0, 0);
+    EXPECT_EQ(SourceInt(s.Source(1, 0), AL_SOURCE_STATE), AL_PLAYING);
+    s.sound.SetMuted(false);
+    EXPECT_FLOAT_EQ(ListenerGain(), heard);
+    EXPECT_EQ(SourceInt(s.Source(1, 0), AL_SOURCE_STATE), AL_PLAYING);
+    EXPECT_EQ(SourceInt(s.Source(0, 0), AL_SOURCE_STATE), AL_PLAYING);
+}
+
+TEST_F(SoundSlots, OneShotsAskedForWhileMutedAreDropped) {
+    LoadedSound s("sound_mute_one_shot");
+    s.sound.SetMuted(true);
+    s.sound.PlaySound(0, 1, 0, 0, 0, 0);
+    s.sound.SetMuted(false);
+    // a.wav is over within milliseconds, so only AL_INITIAL tells that it was never started.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(SourceInt(s.Source(0, i), AL_SOURCE_STATE), AL_INITIAL);
+}
+
 TEST_F(SoundSlots, RequestsOutsideTheCatalogueAreIgnored) {
     LoadedSound s("sound_out_of_range");
     // 2 equals loadedCount, so it is just past the filled slots; 49 and 1 << 30 lie far beyond the
